The language menu is tested only inside a single window that stays open. Nothing checks that the language a user picks is the one the program comes up in next time, although that is why the choice is stored at all. The screenshots have a similar gap: the about box and the help are saved in Italian only, and the run never checks which language the main window shows or that the imported songs are still listed after a switch. Please cover the next start for all three languages, and provide checked screenshots of the window and both dialogs in Italian and English.

The languages slot fires the menu actions in turn and, after each switch, compares the texts, the shown parts, the stored code and the check marks. All of that happens in one window that stays alive. The stored code is compared with the chosen one, but nothing follows it any further, so the slot shows that the choice is written and not that anything uses it later.

The stored code exists for the next start. The program's start reads the settings, resolves the language against the system locale and installs translators, and only then is the window built. A mistake in the hand-over between the menu and those steps leaves every present language check passing, while the user finds the program in the wrong language the next morning.

The screenshots slot has a gap of the same kind. It grabs the window after the import in whatever language the window starts in and saves that as mainwindow_it.png, then switches to English for mainwindow_en.png. It goes back to Italian before it opens the dialogs, so about.png and help.png are the only dialog pictures and no English one exists. No line checks that a picture shows the language in its file name, or that the three imported songs are in the table when the grab is taken.

For the next start I want a slot that plays two runs for each language. The first run builds a window, fires the action, notes what shownTexts gives and destroys the window. The second run goes through readStartupSettings, chooseLanguage and installTranslations, which the startup header declares, and builds a fresh window. Because the first window is gone by then, its own translators are gone too, and the new window can learn of the choice only through the store and the start steps.

I compare the second window's texts with those noted from the first, instead of spelling out the Italian and English strings again. The languages slot already checks the texts after a switch against fixed strings, so the property left to check is that a start and a switch agree. A second set of literals would only be one more place to maintain whenever a caption changes.

The system locale needs some care. If the test passed the machine's own locale, a start that ignored the store could still give the right answer by luck. So I hand in Italian when the choice is English or German, and English when the choice is Italian. The header says that only an unset language is resolved from the system, and with these locales the result differs from the choice whenever the stored value is overlooked.

German is the most telling input. At present, firing actionGerman leaves "de" in the store and English texts on screen, and the slot stops there. In the new slot, readStartupSettings gives "de", chooseLanguage with an Italian system must return "de", and installTranslations loads the English application translation for it. The second window must then show the same English texts, with the German action checked and "de" still stored. A start that rewrote the code to "en" because the texts are English would pass the text comparison and fail the other two.

The check marks are now needed in two slots, so I fold them into one string, in the way the texts and parts already are. The helper walks the three codes and joins those whose action is checked. After a switch to German the right answer is "de". If English stayed checked as well, the result would be "de en", and if nothing were checked it would be empty. Comparing that string with the chosen code demands exactly what the present loop over the actions demands: the chosen action checked and the other two unchecked. Nothing is loosened, and a failure now names the codes that were checked.

The map from codes to actions moves out of the languages slot for the same reason, since the new slot and the screenshots both need it. The languages slot keeps its local actions variable and fills it from the shared map, so its trigger line and the order en, it, de, it stay as they are.

That a fresh window takes its check marks from the stored language is something I infer from the window's header, where anything but "it" and "de" is said to check English. Such a fallback makes sense for a value read from the store. It is probably done while the window is built, and the new slot pins it down.

In the screenshots slot I loop over Italian and English and do the same work for each: switch, check, grab the window, then open both dialogs. The alternative is to repeat the dialog loop after an English switch, but then the two halves could drift apart. Firing actionItalian explicitly also means that mainwindow_it.png no longer depends on the language the window happens to start in. The plain mainwindow.png is still taken first, before any file is picked.

Before each grab, the slot compares the checked language, the header of column 2, which must read Titolo or Title, and the listed songs. I take that list once after the import, as file name and title per row, and require as many rows as there are files. Comparing the later lists with the first one shows that a switch neither loses nor reorders songs, without making the test assume a particular row order. These comparisons come ahead of the save, so a window in the wrong language is never stored under a misleading name.

The file names need a decision, because documentation may well refer to the present ones. The five existing names all stay: mainwindow.png, mainwindow_it.png, mainwindow_en.png, about.png and help.png, the last two still in Italian. The English dialogs get about_en.png and help_en.png. For actionAbout in English, the present lines produce no file at all, while the new lines give the base name "about" and the suffix "_en.png". Adding "_it" to the Italian dialogs would be more regular, but it would leave stale files behind in existing folders.

Each dialog still gets its own ModalScript. The script marks a window it has handled, and a strict script leaves alone a window marked by another, so a dialog object kept between openings would not be answered the second time. The window's header holds no about or help dialog as a member, so both are probably created at every opening. The style sheet is still cleared after the last shot. A failed comparison returns before that line, just as a failed VERIFY_SCRIPT does today, and I leave that behaviour alone.

@@ -4,8 +4,8 @@
  * settings store. Each slot builds its own Sandbox and window. trigger fires an action and flushes
  * the event queue before anything is read. shownTexts and shownParts fold what is visible into one
  * string each, so a whole screen is checked with one comparison. screenshots applies the default
- * style sheet, saves grabs of the window and of two dialogs, and clears the sheet again at its
- * end.
+ * style sheet, saves grabs of the window and of two dialogs in Italian and in English, and clears
+ * the sheet again at its end.
  */
 #include "windowtest.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTranslator>
 #include <QtTest>
@@ -23,8 +24,9 @@
 using namespace TestSongs;
 using namespace WindowTest;
 
-// Languages switched while the program runs, the hidden panels and their log
-// preferences; screenshots of the main window in both languages, the about box and the help.
+// Languages switched while the program runs and kept for its next start, the hidden panels and
+// their log preferences; screenshots of the main window, the about box and the help, each in
+// both languages.
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,31 @@
         for (QWidget* widget : w.findChildren<QWidget*>())
             parts += widget->isHidden() ? QString() : widget->objectName() + ' ';
         return parts;
+    }
+
+    // The codes the language menu stores, each with the action that chooses it.
+    static QMap<QString, QString> languageActions()
+    {
+        return {{"it", "actionItalian"}, {"en", "actionEnglish"}, {"de", "actionGerman"}};
+    }
+    // The codes whose action is checked, joined by spaces: a single code when the menu is right.
+    static QString checkedLanguages(MainWindow& w)
+    {
+        const QMap<QString, QString> actions = languageActions();
+        QStringList codes;
+        for (const QString& code : actions.keys())
+            if (child<QAction>(&w, qPrintable(actions.value(code)))->isChecked())
+                codes << code;
+        return codes.join(' ');
+    }
+    // The listed songs in row order, each as its file name and its title (column 2).
+    static QStringList listedSongs(MainWindow& w)
+    {
+        UserSongsRelTableModel* model = libraryModel(w);
+        QStringList songs;
+        for (int row = 0; row < model->rowCount(); ++row)
+            songs << model->fileName(row) + '|' + model->index(row, 2).data().toString();
+        return songs;
     }
 
 private slots:
@@ -95,8 +122,7 @@
         // Taken once in Italian; every switch below must leave exactly this set of named parts
         // shown.
         const QString parts = shownParts(w);
-        const QMap<QString, QString> actions = {{"it", "actionItalian"}, {"en", "actionEnglish"},
-                                                {"de", "actionGerman"}};
+        const QMap<QString, QString> actions = languageActions();
         // German has no translation of its own: English texts, and nothing else shown or hidden.
         for (const QString language : {"en", "it", "de", "it"}) {
             // Visits en, it, de and then it again, so the way back from the untranslated German is
@@ -107,8 +133,38 @@
             // The stored code is the one chosen even for German, whose texts fall back to English.
             QCOMPARE(store().value(SettingsKeys::language).toString(), language);
             // Only the current language's action is checked; the other two are unchecked.
-            for (const QString& action : actions)
-                QCOMPARE(child<QAction>(&w, qPrintable(action))->isChecked(), action == actions[language]);
+            QCOMPARE(checkedLanguages(w), language);
+        }
+    }
+
+    // The language chosen in one run is the one the next run starts in.
+    void nextStart()
+    {
+        Sandbox sandbox;
+        for (const QString language : {"en", "de", "it"}) {
+            QString chosenTexts;
+            {
+                // The first run ends with this scope, so the next window can learn of the choice
+                // only through the store and the steps of the start.
+                MainWindow w;
+                trigger(w, qPrintable(languageActions().value(language)));
+                chosenTexts = shownTexts(w);
+            }
+            // The system language always differs from the choice: a start that overlooked the
+            // stored code would resolve to another one.
+            const QLocale system(language == "it" ? QLocale::English : QLocale::Italian);
+            QSettings settings = store();
+            const QString started = chooseLanguage(settings, readStartupSettings(settings).language, system);
+            QCOMPARE(started, language);
+            // Declared before the window, so the translators outlive it.
+            QTranslator startApp, startQt;
+            installTranslations(started, startApp, startQt);
+            MainWindow w;
+            // A start shows what the switch showed; for German both are the English texts.
+            QCOMPARE(shownTexts(w), chosenTexts);
+            QCOMPARE(checkedLanguages(w), language);
+            // Starting leaves the stored choice alone.
+            QCOMPARE(store().value(SettingsKeys::language).toString(), language);
         }
     }
 
@@ -188,28 +244,39 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Shot order: the empty window, then the window after the files are picked in the starting
-        // language, then in English; Italian is restored before the dialogs.
+        // Shot order: the empty window in the starting language, then, in Italian and after that
+        // in English, the window with the picked files and the two dialogs.
         save(w.grab().toImage(), "mainwindow.png");
         pickFiles(w, files);
-        save(w.grab().toImage(), "mainwindow_it.png");
-        trigger(w, "actionEnglish");
-        save(w.grab().toImage(), "mainwindow_en.png");
-        trigger(w, "actionItalian");
-        for (const char* action : {"actionAbout", "actionContents"}) {
-            QImage shot;
-            ModalScript script;
-            // The handler grabs whichever QDialog opens and accepts it, which lets the modal call
-            // inside trigger return; shot is filled by reference before save reads it.
-            script.then("QDialog", [&shot](QWidget* dialog) {
-                shot = dialog->grab().toImage();
-                static_cast<QDialog*>(dialog)->accept();
-            });
-            trigger(w, action);
-            VERIFY_SCRIPT(script);
-            // Comparing through QLatin1String checks the characters, not the pointer value of
-            // action.
-            save(shot, action == QLatin1String("actionAbout") ? "about.png" : "help.png");
+        const QStringList listed = listedSongs(w);
+        QCOMPARE(listed.size(), files.size());
+        for (const QString language : {"it", "en"}) {
+            trigger(w, qPrintable(languageActions().value(language)));
+            // Checked before the grab, so no shot is saved under the name of another language or
+            // without the songs.
+            QCOMPARE(checkedLanguages(w), language);
+            QCOMPARE(libraryModel(w)->headerData(2, Qt::Horizontal).toString(),
+                     QString(language == "it" ? "Titolo" : "Title"));
+            QCOMPARE(listedSongs(w), listed);
+            save(w.grab().toImage(), qPrintable("mainwindow_" + language + ".png"));
+            // The Italian dialogs have the plain names, about.png and help.png.
+            const QString suffix = language == "it" ? ".png" : "_en.png";
+            for (const char* action : {"actionAbout", "actionContents"}) {
+                QImage shot;
+                ModalScript script;
+                // The handler grabs whichever QDialog opens and accepts it, which lets the modal
+                // call inside trigger return; shot is filled by reference before save reads it.
+                script.then("QDialog", [&shot](QWidget* dialog) {
+                    shot = dialog->grab().toImage();
+                    static_cast<QDialog*>(dialog)->accept();
+                });
+                trigger(w, action);
+                VERIFY_SCRIPT(script);
+                // Comparing through QLatin1String checks the characters, not the pointer value of
+                // action.
+                const QString name = action == QLatin1String("actionAbout") ? "about" : "help";
+                save(shot, qPrintable(name + suffix));
+            }
         }
         qApp->setStyleSheet(QString());
     }
